The accuracy tests call each kernel on one value at a time. The array forms PowersOfTen, Exponentials and CommonLogarithms, which may take four values at once, are never called here, although their headers promise the same bits as the single calls. Please hold these three array forms to that promise on the same random and edge inputs, both into a separate array and in place. Short runs that are not a multiple of four should be covered too, including that nothing outside the requested range is written. Otherwise a vector-only error would pass these tests.

Each entry of kCases ties a name and an EKernel tag to one function pointer, ours, which takes a double and returns a double. RandomInputsWithinOneUlp and EdgeInputsWithinOneUlp pass those entries to ExpectWithinOneUlp, so what gets measured is the kernel called on a single value. The headers also declare PowersOfTen, Exponentials and CommonLogarithms, which take an input array, an output array and a count. They go four at a time where VectorKernelsAvailable() holds, and the headers promise the same bits as one at a time. A Case has no place for such a function, so these tests cannot notice when that promise is broken.

The two forms probably follow different instruction paths, which is where they could drift apart: a special value blended wrongly in one lane, a different rounding, or a mishandled remainder. Other tests may already touch the array functions, which still has to be checked, but the accuracy claim belongs here, beside the inputs chosen to stress it.

I could send the array results through ExpectWithinOneUlp and compare them with MPFR again. That would be weaker, because a result one ulp away from the single kernel's answer could still pass, while the headers promise identical bits. It would also repeat the costly reference computation. Comparing against c.ours is stricter and cheaper. The new test uses the same count, 400'000, and the same seed, 20261221, as the existing random test, so the single answers it compares with are the ones already held to one ulp. Equal bits then carry that bound over to the array forms.

The array function fits naturally as a fourth member of Case, called run, because all three share one signature. Each row then names both forms of its kernel, and a new row has an obvious slot for its array form. FlooredLevels is different: it takes a floor, a skip threshold and a scale, so it does not fit this member and I leave it out of this work.

NaN needs care. CommonLogarithm answers NaN for -1.0, which is among the edge inputs, and NaNs can differ in sign and payload. ExpectRunMatchesKernel therefore asks only that the array result is also NaN when the single answer is NaN, and compares std::bit_cast values everywhere else. That still tells 0.0 from -0.0, which UlpsApart counts as zero apart. For PowerOfTen at -0.0 the single answer is 1.0, so the array form must give exactly the bits of 1.0 there. Under the present lines PowersOfTen is not called for that input at all.

The headers allow the input and output to be the same array, so the helper takes an inPlace flag. The output vector starts as a copy of the inputs. With inPlace set, run reads and writes that copy; otherwise it reads from inputs. The expected values always come from the untouched inputs, so overwriting cannot corrupt the comparison. As in ExpectWithinOneUlp, only the first five misses are printed and the rest are counted, which keeps a broken kernel from flooding the log.

Large arrays say little about remainders, since 400'000 is itself a multiple of four. ShortRunsStopAtTheirCount tries counts 0 to 9 from offsets 0 to 3 in an array of 12, so the furthest run ends exactly at the last element. With first at 1 and count at 5, indices 1 to 5 must match the single kernel, while index 0 and indices 6 to 11 must still hold -12345.0. A remainder handled by storing a full vector of four would overwrite some of those entries and fail. Random inputs give no NaN for these kernels, so this test can compare bits directly.

The comment at the top and the one above Case describe only the single-value kernels, so both have to mention the array forms as well. The existing tests keep their inputs and their tolerance. On a machine without vector kernels the new tests still check the one-at-a-time path, so they need no condition on the processor.

@@ -1,6 +1,7 @@
 // The kernels against MPFR's correctly rounded results: within one ulp on random inputs over the
 // ranges the compressor feeds them and over their whole ranges, and the C standard's answers (by way
-// of MPFR's, which follow it) for every special input.
+// of MPFR's, which follow it) for every special input. The kernels' runs over arrays are held to the
+// bits of the same kernels called one value at a time.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -20,17 +21,19 @@
 using orvane_test::EKernel;
 
 // Ties a kernel under test to the tag that picks its reference function and its input generator,
-// so a row whose tag and function disagree compares two different functions.
+// so a row whose tag and function disagree compares two different functions. run is the same kernel
+// over an array.
 struct Case {
     const char* name;
     EKernel kernel;
     double (*ours)(double);
+    void (*run)(const double* in, double* out, int count);
 };
 
 const Case kCases[] = {
-    {"PowerOfTen", EKernel::PowerOfTen, orvane::PowerOfTen},
-    {"Exponential", EKernel::Exponential, orvane::Exponential},
-    {"CommonLogarithm", EKernel::CommonLogarithm, orvane::CommonLogarithm},
+    {"PowerOfTen", EKernel::PowerOfTen, orvane::PowerOfTen, orvane::PowersOfTen},
+    {"Exponential", EKernel::Exponential, orvane::Exponential, orvane::Exponentials},
+    {"CommonLogarithm", EKernel::CommonLogarithm, orvane::CommonLogarithm, orvane::CommonLogarithms},
 };
 
 // Evaluates each input twice, once with the kernel and once with the reference, and measures the
@@ -50,12 +53,61 @@
     EXPECT_EQ(failures, 0) << c.name;
 }
 
+// Holds a run over all the inputs to the bits of the kernel called on each of them. Where the kernel
+// answers NaN the run must too, with any sign and payload.
+void ExpectRunMatchesKernel(const Case& c, const std::vector<double>& inputs, bool inPlace) {
+    const int count = static_cast<int>(inputs.size());
+    std::vector<double> out = inputs;
+    c.run(inPlace ? out.data() : inputs.data(), out.data(), count);
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        const double got = out[i];
+        const double want = c.ours(inputs[i]);
+        const bool same = std::isnan(want) ? std::isnan(got)
+                                           : std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want);
+        if (!same && failures++ < 5)
+            ADD_FAILURE() << c.name << "(" << std::hexfloat << inputs[i] << ") = " << got << " in a run, alone " << want;
+    }
+    EXPECT_EQ(failures, 0) << c.name << (inPlace ? " in place" : " into another array");
+}
+
 TEST(KernelAccuracy, RandomInputsWithinOneUlp) {
     for (const Case& c : kCases) ExpectWithinOneUlp(c, orvane_test::RandomInputs(c.kernel, 400'000, 20261221));
 }
 
 TEST(KernelAccuracy, EdgeInputsWithinOneUlp) {
     for (const Case& c : kCases) ExpectWithinOneUlp(c, orvane_test::EdgeInputs(c.kernel));
+}
+
+// The random inputs are those of RandomInputsWithinOneUlp, so equal bits put the runs within one ulp too.
+TEST(KernelAccuracy, RunsMatchTheKernelsBitForBit) {
+    for (const Case& c : kCases) {
+        for (bool inPlace : {false, true}) {
+            ExpectRunMatchesKernel(c, orvane_test::RandomInputs(c.kernel, 400'000, 20261221), inPlace);
+            ExpectRunMatchesKernel(c, orvane_test::EdgeInputs(c.kernel), inPlace);
+        }
+    }
+}
+
+// Counts on both sides of the multiples of four, from four offsets: the leftovers are answered like
+// the rest, and nothing outside the run is written.
+TEST(KernelAccuracy, ShortRunsStopAtTheirCount) {
+    constexpr int kSize = 12;
+    constexpr double kUntouched = -12345.0;
+    for (const Case& c : kCases) {
+        const std::vector<double> inputs = orvane_test::RandomInputs(c.kernel, kSize, 20261221);
+        for (int first = 0; first < 4; ++first) {
+            for (int count = 0; count <= 9; ++count) {
+                std::vector<double> out(kSize, kUntouched);
+                c.run(inputs.data() + first, out.data() + first, count);
+                for (int i = 0; i < kSize; ++i) {
+                    const double want = i >= first && i < first + count ? c.ours(inputs[i]) : kUntouched;
+                    EXPECT_EQ(std::bit_cast<uint64_t>(out[i]), std::bit_cast<uint64_t>(want))
+                        << c.name << " at " << i << ", run of " << count << " from " << first;
+                }
+            }
+        }
+    }
 }
 
 // Where the C standard gives an exact answer, the kernels give it exactly.
